The path query tests draw their random paths only as plain points joined smoothly. A corner is therefore never really tested, although the file's opening comment promises direction times at a corner the direction lies in. Control points are also checked only strictly inside a segment, not at a knot where the two sides differ. Please cover paths with real corners for points, control points, subpaths and direction times. Add a few simple intersection cases whose times are known beforehand, including a point on a corner. The existing smooth cases and their tolerances must stay as they are.

The opening comment says that a direction time is either a root of the tangent's cross product with the direction or a corner the direction lies in. The paths in these tests come from `random_paths`, which calls its own output smooth. On a smooth path the arriving and leaving directions at a knot agree up to rounding, so practically no direction lies strictly between them. The corner half of that promise is stated but not exercised.

The points test has a related gap. It asks for `inhandle` and `outhandle` only under `f > 0 && f < 1`, where both answers come from splitting one cubic. At a knot the two answers belong to different segments. An interpreter that mixed up the two sides exactly at a knot would still pass.

The main need is a second source of paths. I add `cornered_paths`, which writes a direction in braces before and after a point. The braces themselves are already used by `end_text` in the fixture, after the first point and before the last one. Using both at one inner point should give that knot two independent sides, since each side of a knot has its own kind. This is probably how the scanner reads it, but I do not want to rely on that silently. One test therefore measures the turn at every inner knot and requires more than 0.7 radians, where the smallest intended turn is 45 degrees, about 0.785.

The way the corners are drawn matters more than it seems. With two independent random directions, some pairs would be exact opposites. A half turn has no defined side, so rounding would decide which directions it contains. I multiply the arriving vector by a small complex factor instead, whose real part is -1, 0 or 1 and whose imaginary part is 1 or -1. That gives turns of 45, 90 or 135 degrees to either side, and never a straight continuation or a reversal. The arriving x component is always odd, so no direction is the zero vector.

Coinciding points are the other trap, because a segment of length zero has no direction. Each point gets its own column: x is 50 times its index plus at most 39. No two points of a path can then coincide, including the last and the first of a cycle. In a cycle every knot but the first has a corner, and in an open path every knot between the ends has one. The inner knots 1 to `cs.size() - 1` are thus corners in both cases.

Both generators need the same arithmetic, so the lambda in `random_paths` becomes a small `Random` struct. The multiplier, the increment, the shift and the modulus stay the same, and the state starts from the same seed. The smooth paths are therefore the ones drawn today. That is important because the smooth direction test expects more than 100 found times, and I do not want to disturb that count.

Points and subpaths need no new expected values. Their loops take smooth and cornered paths together, and `cubics()` reads back the control points that the interpreter actually chose. The expected answers come from those cubics, so the comparison does not depend on how a direction in braces shapes the curve. The subpath tolerance grows with the length of the control polygon, which suits the longer handles that a given direction can produce. I also add the intervals 0.4 to 1 and 1 to 1.6, which end and begin exactly on knot 1. For a cornered path, the first must give a single segment that still arrives with the old direction, and the second must leave with the new one.

A separate test covers control points at a knot. At time `k` the `inhandle` must be `cs[k - 1][2]` and the `outhandle` must be `cs[k][1]`. I restrict it to inner knots, because they have a segment on both sides whether the path is open or closed. The first and last knots of an open path lack one of those segments, and a rule for them would need an assumption that this test does not have to make.

Direction times are the delicate part. A query direction can happen to equal a direction written into a path, or graze the tangent at its extreme. In both cases an infinitesimal rounding difference moves the answer to another segment or to -1. I add `direction_is_clear`, which turns the direction by a thousandth of a radian each way. It accepts the case only if the expected answer keeps existing, or keeps not existing, and moves by at most 0.05. This follows the same idea as leaving out pairs of segments that are too close to call.

I considered applying that filter to the smooth test as well, so that one loop could serve both kinds of path. That would quietly skip cases which are checked today, so the smooth test keeps its strict loop and only the new one filters. The new test counts answers that fall exactly on a knot and requires more than 20. Forty paths with seven directions each should give considerably more, so the filter cannot hollow out the test unnoticed. The list of directions moves out of the smooth test so that both tests ask the same questions.

Random cases compare the interpreter with an oracle in the same file, so I also want answers that a reader can verify by hand. Take the path `(0,0)~~{1,0}(100,0){0,1}~~(100,100)`, which runs right and then up. Direction (1,1) lies inside the left turn, so its time is 1, while on the mirrored path that turns down the same direction gives -1. Under the present lines neither question is ever asked. Under the new lines both are, together with directions that neither path ever takes.

For intersections I do not send random cornered paths through the existing check. Its limit of 5e-3 on the distance between the two named points was chosen for smooth paths, and long handles make a curve move faster per unit of time. Loosening the limit is out of the question, and I have no basis for claiming that it still holds there. Straight lines across the right angle avoid the problem, because their times follow from proportions.

One of those lines runs from (20,-30) to (130,80) and crosses both sides of the right angle. It meets the first side at (50,0), which is halfway along that side and 30/110 along the line. The expected pair is therefore (0.5, 3/11), and the later crossing at (100,50) must not be reported. A horizontal line at height 50 meets only the second side and must give (1.5, 0.5), which shows that the completed segment is counted. With the operands exchanged the two times must change places, and a line that misses the corner must give (-1,-1).

The existing test of a point meeting a path uses time 1.3, well inside a segment. I extend it with the corner point (100,0), where one segment ends and the next begins. Whichever of the two segments reports the meeting, the time must be 1 to within the tolerance already used there. The point's own time must be 0, as it is for the other point. I also include `<utility>` directly, since the file uses `std::pair`, and the opening comment now names both kinds of random path.

@@ -2,7 +2,9 @@
 // and control points at a time (de Casteljau), subpaths, direction times
 // (the first root of the tangent's cross product with the direction, or a
 // corner the direction lies in), and intersection times (the first pair of
-// segments whose curves meet, found by subdividing bounding boxes).
+// segments whose curves meet, found by subdividing bounding boxes). Most
+// paths are random, some smooth and some with corners at their inner knots;
+// a few simple ones have answers known beforehand.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -12,6 +14,7 @@
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/paths/paths_fixture.h"
@@ -67,12 +70,19 @@
   }
 };
 
+// The numbers random paths are drawn from.
+struct Random {
+  uint32_t state;
+  // A number from 0 to n - 1.
+  int operator()(int n) {
+    state = state * 1103515245u + 12345u;
+    return static_cast<int>((state >> 8) % static_cast<uint32_t>(n));
+  }
+};
+
 // Random smooth paths: open ones and cycles through 2 to 6 points.
 std::vector<std::string> random_paths(int count, uint32_t seed) {
-  auto next = [&](int n) {
-    seed = seed * 1103515245u + 12345u;
-    return static_cast<int>((seed >> 8) % static_cast<uint32_t>(n));
-  };
+  Random next{seed};
   std::vector<std::string> out;
   for (int j = 0; j < count; ++j) {
     const int m = 2 + next(5);
@@ -87,8 +97,67 @@
   return out;
 }
 
+// Random paths with a corner at every inner knot: open ones and cycles
+// through 3 to 6 points (the first knot of a cycle stays smooth). Each point
+// lies in a column of its own, so that no two coincide. At a corner the path
+// leaves turned by 45, 90 or 135 degrees to either side of the direction it
+// arrives in: never straight on, and never straight back.
+std::vector<std::string> cornered_paths(int count, uint32_t seed) {
+  Random next{seed};
+  auto direction = [](Point d) { return "{" + num(d.real()) + "," + num(d.imag()) + "}"; };
+  std::vector<std::string> out;
+  for (int j = 0; j < count; ++j) {
+    const int m = 3 + next(4);
+    const bool closed = next(2) == 0;
+    std::string s;
+    for (int k = 0; k < m; ++k) {
+      const double x = 50 * k + next(40);
+      const double y = next(200) - 100;
+      if (k > 0) s += "~~";
+      if (k == 0 || (k == m - 1 && !closed)) {
+        s += point_text(Point(x, y));
+        continue;
+      }
+      const double ax = 2 * next(8) - 7;  // odd, so never 0
+      const double ay = next(15) - 7;
+      const double tx = next(3) - 1;
+      const double ty = next(2) == 0 ? 1 : -1;
+      const Point arriving(ax, ay);
+      s += direction(arriving) + point_text(Point(x, y)) + direction(arriving * Point(tx, ty));
+    }
+    if (closed) s += "~~closed";
+    out.push_back(s);
+  }
+  return out;
+}
+
+// Paths of both kinds, count of each.
+std::vector<std::string> smooth_and_cornered_paths(int count, uint32_t seed) {
+  std::vector<std::string> out = random_paths(count, seed);
+  for (const std::string& path : cornered_paths(count, seed)) out.push_back(path);
+  return out;
+}
+
+// The angle the path turns by at its inner knot k, positive to the left.
+double turn_at(const std::vector<Cubic>& cs, size_t k) {
+  const Cubic& before = cs[k - 1];
+  const Cubic& after = cs[k];
+  return std::arg((after[1] - after[0]) / (before[3] - before[2]));
+}
+
+// The cornered paths are what the tests below take them for.
+TEST_F(QueryTest, CorneredPathsTurnAtEveryInnerKnot) {
+  for (const std::string& path : cornered_paths(25, 7)) {
+    eval(path);
+    const std::vector<Cubic> cs = cubics();
+    ASSERT_GE(cs.size(), 2u) << path;
+    for (size_t k = 1; k < cs.size(); ++k)
+      EXPECT_GT(std::abs(turn_at(cs, k)), 0.7) << path << " at knot " << k;
+  }
+}
+
 TEST_F(QueryTest, PointsAndControlPointsAtATime) {
-  for (const std::string& path : random_paths(25, 7)) {
+  for (const std::string& path : smooth_and_cornered_paths(25, 7)) {
     eval(path);
     const std::vector<Cubic> cs = cubics();
     const double n = static_cast<double>(cs.size());
@@ -101,6 +170,7 @@
       eval("spot " + num(t) + " on (" + path + ")");
       const Point p = pair();
       EXPECT_NEAR(std::abs(p - at(cs[k], f)), 0, 2e-3) << path << " at " << t;
+      // (At a knot the two sides belong to different segments: the next test.)
       if (f > 0 && f < 1) {
         eval("inhandle " + num(t) + " on (" + path + ")");
         EXPECT_NEAR(std::abs(pair() - left[2]), 0, 2e-3) << path << " at " << t;
@@ -111,15 +181,33 @@
   }
 }
 
+// At an inner knot the path arrives by the last control point of one
+// segment and leaves by the first of the next.
+TEST_F(QueryTest, ControlPointsAtAKnotAreThoseOfItsTwoSides) {
+  for (const std::string& path : smooth_and_cornered_paths(25, 13)) {
+    eval(path);
+    const std::vector<Cubic> cs = cubics();
+    for (size_t k = 1; k < cs.size(); ++k) {
+      const std::string at_knot = num(static_cast<double>(k)) + " on (" + path + ")";
+      eval("spot " + at_knot);
+      EXPECT_NEAR(std::abs(pair() - cs[k][0]), 0, 2e-3) << at_knot;
+      eval("inhandle " + at_knot);
+      EXPECT_NEAR(std::abs(pair() - cs[k - 1][2]), 0, 2e-3) << at_knot;
+      eval("outhandle " + at_knot);
+      EXPECT_NEAR(std::abs(pair() - cs[k][1]), 0, 2e-3) << at_knot;
+    }
+  }
+}
+
 // A subpath is the path cut at both times: its knots and control points
 // are those of the halves.
 TEST_F(QueryTest, SubpathsAreThePathCutAtBothTimes) {
-  for (const std::string& path : random_paths(25, 11)) {
+  for (const std::string& path : smooth_and_cornered_paths(25, 11)) {
     eval(path);
     const std::vector<Cubic> cs = cubics();
     const double n = static_cast<double>(cs.size());
     for (auto [a, b] : {std::pair{0.3, 0.8}, std::pair{0.25, 1.75}, std::pair{1.0, n},
-                        std::pair{0.5, n - 0.5}}) {
+                        std::pair{0.5, n - 0.5}, std::pair{0.4, 1.0}, std::pair{1.0, 1.6}}) {
       if (b > n || a >= b) continue;
       // What the cut should give, segment by segment.
       std::vector<Cubic> want;
@@ -196,8 +284,27 @@
   return std::nullopt;
 }
 
+// Whether the answer for d is beyond the reach of rounding: turning d a
+// little to either side neither makes nor loses a time, nor moves it far.
+bool direction_is_clear(const std::vector<Cubic>& cs, bool cycle, Point d) {
+  const std::optional<double> want = direction_time(cs, cycle, d);
+  for (double turn : {-1e-3, 1e-3}) {
+    const std::optional<double> other = direction_time(cs, cycle, d * std::polar(1.0, turn));
+    if (other.has_value() != want.has_value()) return false;
+    if (want && std::abs(*other - *want) > 0.05) return false;
+  }
+  return true;
+}
+
+// The directions asked of random paths.
+const std::vector<Point> directions = {{1, 0}, {0, 1}, {-1, 0}, {0, -1}, {1, 1}, {-3, 2}, {2, -7}};
+
+// Two straight segments of length 100 that meet at a right angle in
+// (100,0): the path turns left in one and right in the other.
+const std::string left_corner = "(0,0)~~{1,0}(100,0){0,1}~~(100,100)";
+const std::string right_corner = "(0,0)~~{1,0}(100,0){0,-1}~~(100,-100)";
+
 TEST_F(QueryTest, DirectionTimesAreTheFirstTimeTheTangentPointsThatWay) {
-  const std::vector<Point> directions = {{1, 0}, {0, 1}, {-1, 0}, {0, -1}, {1, 1}, {-3, 2}, {2, -7}};
   int found = 0;
   for (const std::string& path : random_paths(40, 23)) {
     eval(path);
@@ -216,6 +323,50 @@
     }
   }
   EXPECT_GT(found, 100);
+}
+
+// With corners the first time is often a knot: the one where the path turns
+// through the direction without ever travelling along it.
+TEST_F(QueryTest, DirectionTimesFindTheCornersTheDirectionLiesIn) {
+  int corners = 0;
+  for (const std::string& path : cornered_paths(40, 23)) {
+    eval(path);
+    const std::vector<Cubic> cs = cubics();
+    const bool cycle = knots().front().in_kind != end_of_path;
+    for (Point d : directions) {
+      if (!direction_is_clear(cs, cycle, d)) continue;
+      eval("tangenttime " + point_text(d) + " on (" + path + ")");
+      const double got = number();
+      const std::optional<double> want = direction_time(cs, cycle, d);
+      if (!want) {
+        EXPECT_EQ(got, -1) << path << " towards " << d;
+        continue;
+      }
+      EXPECT_NEAR(got, *want, 2e-3) << path << " towards " << d;
+      if (*want == std::round(*want)) ++corners;
+    }
+  }
+  EXPECT_GT(corners, 20);
+}
+
+// A right angle holds the directions between its two sides and no others.
+TEST_F(QueryTest, ARightAngleHoldsTheDirectionsBetweenItsSides) {
+  auto time_of = [&](Point d, const std::string& path) {
+    eval("tangenttime " + point_text(d) + " on (" + path + ")");
+    return number();
+  };
+  for (Point d : {Point(1, 1), Point(1, 3), Point(3, 1)}) {
+    const Point mirrored = std::conj(d);
+    EXPECT_NEAR(time_of(d, left_corner), 1, 2e-3) << d;
+    EXPECT_EQ(time_of(mirrored, left_corner), -1) << mirrored;
+    EXPECT_NEAR(time_of(mirrored, right_corner), 1, 2e-3) << mirrored;
+    EXPECT_EQ(time_of(d, right_corner), -1) << d;
+  }
+  // Neither path ever heads back to the left.
+  for (Point d : {Point(-1, 1), Point(-1, -1)}) {
+    EXPECT_EQ(time_of(d, left_corner), -1) << d;
+    EXPECT_EQ(time_of(d, right_corner), -1) << d;
+  }
 }
 
 // Whether two cubics come within eps of each other, by subdividing both
@@ -280,6 +431,29 @@
   EXPECT_GT(met, 3);
 }
 
+// Straight lines across a right angle: the times follow from proportions,
+// and change places with the paths.
+TEST_F(QueryTest, IntersectionTimesOfLinesAcrossARightAngle) {
+  struct Case {
+    std::string line;
+    Point times;
+  };
+  const std::vector<Case> cases = {
+      {"(25,-50)~~(25,50)", {0.25, 0.5}},        // the first side
+      {"(50,50)~~(150,50)", {1.5, 0.5}},         // the second side
+      {"(20,-30)~~(130,80)", {0.5, 3.0 / 11}},  // both: the first side counts
+  };
+  for (const Case& c : cases) {
+    eval("(" + left_corner + ") meettimes (" + c.line + ")");
+    EXPECT_NEAR(std::abs(pair() - c.times), 0, 1e-3) << c.line;
+    eval("(" + c.line + ") meettimes (" + left_corner + ")");
+    EXPECT_NEAR(std::abs(pair() - Point(c.times.imag(), c.times.real())), 0, 1e-3) << c.line;
+  }
+  // A line that passes the corner by.
+  eval("(" + left_corner + ") meettimes ((0,50)~~(50,100))");
+  EXPECT_EQ(pair(), Point(-1, -1));
+}
+
 // A point (a one-knot path) meets a path through it at that point's time.
 TEST_F(QueryTest, APointMeetsAPathThroughIt) {
   eval("(0,0)~~(40,30)~~(80,0)");
@@ -290,6 +464,11 @@
   const Point t = pair();
   EXPECT_EQ(t.real(), 0);
   EXPECT_NEAR(t.imag(), 1.3, 1e-3);
+  // On a corner, where one segment ends and the next begins.
+  eval("(100,0) meettimes (" + left_corner + ")");
+  const Point corner = pair();
+  EXPECT_EQ(corner.real(), 0);
+  EXPECT_NEAR(corner.imag(), 1, 1e-3);
 }
 
 }  // namespace
